The expected frame border style sheets in the password page tests are spelled out in full at each check, although they differ only in frame name and border width. Keep their common wording in one place, so a changed border look needs one correction, with every check as strict as today.

Four checks compare a frame's styleSheet() with a complete literal of the form QFrame#name{border: Npx solid #dbdbdb;}. Three are in the focus test of the change-password page, and one follows reset() in the update-password test. The selector syntax, the word solid and the colour #dbdbdb are the same in all four. Only the object name and the width vary, and the width, 1 or 2, is what the focus test is really about. As written, a reader has to compare long strings to spot that difference, and a new border colour would mean four identical corrections.

I want a small helper, frameSheet, beside the other shared helpers in the unnamed namespace. It takes the object name and the width in pixels and returns the complete sheet. The remark about why the sheet names its frame belongs with it, since it applies to all four expectations. I pass the name as text at each check instead of reading objectName() from the widget, because then the expectation stays independent of the widget under test. I also leave the comparisons in the test functions: QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function they are in when they fail, so inside a helper they would not stop the test itself.

For chgPwdNewPwdFrame with width 2, the expected text today is QFrame#chgPwdNewPwdFrame{border: 2px solid #dbdbdb;}. The call frameSheet("chgPwdNewPwdFrame", 2) builds exactly that text, and with width 1 it gives the same text with 1px. The names contain no percent sign, so the second arg() call can only replace the width's placeholder.

The comparisons remain exact, including spacing and the semicolon. The 2000 millisecond limits stay on the three checks that wait, and the check on chgPwdRepPwdFrame still compares at once. No new case is needed, because the existing checks already cover both widths and all three frame names.

@@ -71,6 +71,14 @@
 {
     return {ui->pwdStrength1->styleSheet(), ui->pwdStrength2->styleSheet(), ui->pwdStrength3->styleSheet(),
             ui->pwdStrength4->styleSheet()};
+}
+
+// The whole sheet of a password field's frame; the border is 2 pixels wide with the focus in the
+// field and 1 without. The sheet names the frame by its object name, which keeps the border from
+// spreading to other frames inside it.
+QString frameSheet(const QString &frameName, int width)
+{
+    return QStringLiteral("QFrame#%1{border: %2px solid #dbdbdb;}").arg(frameName).arg(width);
 }
 
 // Which of the two check pictures a tool button shows.
@@ -322,17 +330,12 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ui->chgPwdNewPwdLineEdit->setFocus();
-    // The sheet names the frame by its object name, which keeps the border from spreading to other
-    // frames inside it.
-    QTRY_COMPARE_WITH_TIMEOUT(ui->chgPwdNewPwdFrame->styleSheet(),
-                              QStringLiteral("QFrame#chgPwdNewPwdFrame{border: 2px solid #dbdbdb;}"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->chgPwdNewPwdFrame->styleSheet(), frameSheet("chgPwdNewPwdFrame", 2), 2000);
     // Moving the focus must do two things: thin the frame that was left and thicken the one that
     // was entered.
     ui->chgPwdRepPwdLineEdit->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->chgPwdNewPwdFrame->styleSheet(),
-                              QStringLiteral("QFrame#chgPwdNewPwdFrame{border: 1px solid #dbdbdb;}"), 2000);
-    QCOMPARE(ui->chgPwdRepPwdFrame->styleSheet(),
-             QStringLiteral("QFrame#chgPwdRepPwdFrame{border: 2px solid #dbdbdb;}"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui->chgPwdNewPwdFrame->styleSheet(), frameSheet("chgPwdNewPwdFrame", 1), 2000);
+    QCOMPARE(ui->chgPwdRepPwdFrame->styleSheet(), frameSheet("chgPwdRepPwdFrame", 2));
 }
 
 void TestAccountPages::updatePageEnablesAtFourCharacters()
@@ -358,8 +361,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     page->reset();
     QVERIFY(ui->updPwdNewPwdLineEdit->text().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(ui->updPwdNewPwdFrame->styleSheet(),
-                              QStringLiteral("QFrame#updPwdNewPwdFrame{border: 2px solid #dbdbdb;}"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->updPwdNewPwdFrame->styleSheet(), frameSheet("updPwdNewPwdFrame", 2), 2000);
 }
 
 void TestAccountPages::updatePageSubmitAndCancel()
